The task recovery tests script the agent's answer, but their scripted callbacks never check the state in which the agent is asked. A recovery that consulted the agent without holding the claim on the task, or with the stored rows in the wrong state, could go unnoticed. The table of recovery errors and stale decisions also doesn't verify that the agent was consulted. Likewise, the answer that resumes a recovery past an unreadable execution is not followed to the agent. Please have the tests pin down these points, keeping every existing check.

The callbacks that stand in for the agent do nothing today except produce an answer, some of them after a change to the stored rows or the claim. Decide returns its TaskRecoveryDecision straight away, fail_with returns its error, and after runs its change and then returns a decision. None of them looks at the task at that moment. Yet that is the interesting moment: the recovery should hold the claim on task-1, and the stored task and sub-1 should both be waiting with recovery_running.

The consequence is that a regression in the middle of a recovery can hide behind a correct ending. If the recovery gave its claim back before consulting the agent, a second attempt could start on the same task while the first was still deciding. A test that only compares rows after the queue has drained would probably report this indirectly, as a dropped decision, or miss it where the decision is dropped anyway.

The table of errors and stale decisions has a second weakness. After runner_.RunAll() it compares the task and the subtask with "paused/" plus c.want_reason. For a dropped decision that reason is probably recovery_running, which is the reason the rows already carry once the recovery is queued. A case like that cannot tell "the agent answered and the answer was ignored" from "the agent was never asked".

Take the cancellation case, where fail_with wraps core::ErrCanceled. Suppose the queued job returned early without calling the agent. The rows would still read paused/recovery_running, and under the present lines both comparisons after RunAll would hold. If agent_.Recoveries() has one entry before the case, it would still have one entry afterwards. Requiring the size to be greater than recoveries_before makes that case fail, because 1 is not greater than 1. When the agent is asked, the size becomes 2 and the case passes.

I want one shared expectation in the fixture, ExpectRecoveryInFlight, called at the start of every scripted callback that decides or fails. It checks Claims().Reserved("task-1") and compares States() with "running/", "paused/recovery_running" and "paused/recovery_running". Putting it into Decide covers the tests that use that helper without touching them. The alternative is to inspect the requests afterwards through agent_.Recoveries(), but a request is a copy of the records and says nothing about the claim, so the check has to run inside the callback.

Its position within a callback matters. In after, change() may release the claim, pause the workflow or raise a revision, so the expectation must come before it. In the callback that asks the user, MoveReasons turns recovery_running into waiting_input, so the expectation must come before the branch on request.answer. Placed there, it also covers the second run, in which the answer is present. Reading the store and the claims from a callback is not new, since these callbacks already move rows and refused_question already calls the service.

The callback with refused questions deserves one further check. It pauses the task and undoes the pause c.questions times before it decides. I expect the claim to survive this, because a decision made after a released claim should be dropped, while a refused question is meant to leave the decision standing. For two questions, the callback checks the claim once before the first pause and once after the second undo. I check only the claim there and not the states, because the rows in between are the business of the pause and its undo.

The answer table has a successful case in which the recovery is resumed, and today it only drains the queue. It shows that sub-1's reason changed and that one job is pending, but not which subtask reaches the agent. Scripting ask_again_later gives the queued recovery an answer that cannot be acted on, so it should end without altering the plan. The test can then require exactly one request, naming sub-1 and rex-1, and a claim that is free again. An exact count is safe because the refused cases leave nothing pending.

In the error table I deliberately use a greater-than comparison instead of exactly one request. The point there is that the agent was asked at all. How often an ordinary error is retried is a separate question that this table does not need to settle. The count has to be taken inside the loop, because the agent's record may carry requests over from earlier cases.

The captures need some care. The callbacks built by Decide, fail_with and after run long after the code that created them has returned, so Decide keeps copying its parameters and captures this explicitly beside them. The fixture outlives the runner's jobs, so that pointer stays valid. In the table test, fail_with and after capture nothing at present, so they have to capture this before their inner lambdas can. The codebase already relies on std::expected, so the form [=, this] is available. Nothing outside the tests has to change, and all existing comparisons stay as they are.

@@ -52,11 +52,22 @@
     return execution;
   }
 
-  // Every recovery answers with the decision.
+  // What must hold at the moment the agent is asked: the recovery has the claim on task-1, and the
+  // stored task and sub-1 both wait for it. A callback calls this first, before it changes
+  // anything itself.
+  void ExpectRecoveryInFlight() {
+    SCOPED_TRACE("while the agent decides");
+    // Without the claim another attempt could start on the task during the decision.
+    EXPECT_TRUE(service_->Claims().Reserved("task-1"));
+    EXPECT_THAT(States(), ElementsAre("running/", "paused/recovery_running", "paused/recovery_running"));
+  }
+
+  // Every recovery answers with the decision, after a check that it is properly in flight.
   void Decide(std::string decision, std::vector<store::SubTaskDraft> replacements = {}, std::string summary = "") {
     // Captures by copy because the callback runs long after Decide has returned; references to the
-    // parameters would dangle by then.
-    agent_.OnRecover([=](const core::Context&, const TaskRecoveryRequest&) -> core::Result<TaskRecoveryDecision> {
+    // parameters would dangle by then. The fixture itself outlives the callback.
+    agent_.OnRecover([=, this](const core::Context&, const TaskRecoveryRequest&) -> core::Result<TaskRecoveryDecision> {
+      ExpectRecoveryInFlight();
       return TaskRecoveryDecision{decision, replacements, summary};
     });
   }
@@ -246,16 +257,19 @@
 
 TEST_F(TaskRecoveryTest, OnlyAnOrdinaryRecoveryErrorExhaustsTheRecoveryAndStaleDecisionsAreDropped) {
   using Recover = ScriptedRobotAgent::RecoverFn;
-  auto fail_with = [](core::Error err) -> Recover {
-    return [err](const core::Context&, const TaskRecoveryRequest&) -> core::Result<TaskRecoveryDecision> {
+  auto fail_with = [this](core::Error err) -> Recover {
+    return [this, err](const core::Context&, const TaskRecoveryRequest&) -> core::Result<TaskRecoveryDecision> {
+      ExpectRecoveryInFlight();
       return core::Fail(err);
     };
   };
   // Runs the change, then decides to fail the task.
-  auto after = [](std::function<void()> change, std::string decision = "fail_task") -> Recover {
+  auto after = [this](std::function<void()> change, std::string decision = "fail_task") -> Recover {
     // The change happens while the recovery is in flight, so the decision returned next rests on
     // records that are no longer current.
-    return [=](const core::Context&, const TaskRecoveryRequest&) -> core::Result<TaskRecoveryDecision> {
+    return [=, this](const core::Context&, const TaskRecoveryRequest&) -> core::Result<TaskRecoveryDecision> {
+      // Checked before the change, which may release the claim or move the rows.
+      ExpectRecoveryInFlight();
       change();
       // The replacement list is empty. That does not matter to fail_task, but with revise_pending
       // it leaves nothing to take the place of the pending work, which is what the last case
@@ -292,12 +306,17 @@
     SCOPED_TRACE(c.name);
     Reset();
     auto execution = FailedRobotTask();
+    // The agent's record may still hold requests from earlier cases.
+    const size_t recoveries_before = agent_.Recoveries().size();
     agent_.OnRecover(c.recover);
     ASSERT_TRUE(React(execution, "execution.failed"));
     // Drops the events of the pause itself, so that an empty milestone list below speaks for the
     // recovery alone.
     events_.Clear();
     runner_.RunAll();
+    // A dropped decision leaves the rows as the pause left them, so they alone cannot show that
+    // the agent was asked at all.
+    EXPECT_GT(agent_.Recoveries().size(), recoveries_before);
     EXPECT_EQ(Task().status + "/" + Task().waiting_reason, "paused/" + c.want_reason);
     EXPECT_EQ(SubTask().status + "/" + SubTask().waiting_reason, "paused/" + c.want_reason);
     // A failed task would have stopped sub-2 and a revision would have replaced it, so its pending
@@ -313,6 +332,8 @@
   auto execution = FailedRobotTask();
   // The first run asks the user; the second one gets the answer.
   agent_.OnRecover([&](const core::Context&, const TaskRecoveryRequest& request) -> core::Result<TaskRecoveryDecision> {
+    // Holds for both runs: the one that asks and the one that the answer started.
+    ExpectRecoveryInFlight();
     if (!request.answer) {
       // The reasons must be moved before returning: the error alone leaves them at
       // recovery_running, as the question case of the previous test shows.
@@ -400,7 +421,11 @@
     const size_t recoveries_before = agent_.Recoveries().size();
     auto execution = FailedRobotTask();
     agent_.OnRecover([&](const core::Context&, const TaskRecoveryRequest&) -> core::Result<TaskRecoveryDecision> {
+      ExpectRecoveryInFlight();
       for (int i = 0; i < c.questions; ++i) refused_question();
+      // Neither the pauses nor their undoing may cost the recovery its claim, since a decision
+      // without the claim is dropped.
+      EXPECT_TRUE(service_->Claims().Reserved("task-1"));
       c.before();
       return TaskRecoveryDecision{"revise_pending", {Draft("r-1", "agent_step", "check the gripper")}, ""};
     });
@@ -466,8 +491,16 @@
       EXPECT_EQ(SubTask().waiting_reason, "recovery_running");
       EXPECT_EQ(runner_.Pending(), 1u);
       // Runs the recovery just queued, so that it does not count towards the pending work of a
-      // following case.
+      // following case. The decision is one the workflow cannot act on, so the plan stays as it is.
+      Decide("ask_again_later");
       runner_.RunAll();
+      // The refused cases queue nothing, so this is the only request the agent has seen. It is
+      // about the one candidate that was left.
+      auto recoveries = agent_.Recoveries();
+      ASSERT_EQ(recoveries.size(), 1u);
+      EXPECT_EQ(recoveries[0].subtask.id, "sub-1");
+      EXPECT_EQ(recoveries[0].execution.id, "rex-1");
+      EXPECT_FALSE(service_->Claims().Reserved("task-1"));
       continue;
     }
     ASSERT_FALSE(resumed);
